The statistics window tests leave parts of the report loosely checked. sectionsPastLastAreLeftOut looks only at the number of lines and the TOTALS row, so wrong section rows would pass. The UTF-8 test pads its expected numbers by hand, and the comment about wrapped lines sits above it instead of above the wrapped-line test. Please check whole reports there, and cover a document without text, empty lines inside sections, a document that fills every slot and runs past the last one, a second document after a longer one, sections changed after the split, and rebuilding a report already open.

The report is the only thing this window produces, and a writer probably takes its numbers at face value. A check that looks at part of it can therefore pass while the rest is wrong. I want the tests to compare whole reports wherever the expected rows are known, and to reach the documents where section counting is most likely to slip.

The clearest weakness is in sectionsPastLastAreLeftOut. It fills slot 5 with text beyond LastSection, then compares the report's size with 4 and its last line with "   2     3     10   TOTALS". Nothing there reads the two section rows. If the row for One carried the counts of [S] Two and the other way round, the size would still be 4 and the totals would still be 2, 3 and 10.

The UTF-8 test does compare the whole report, but each expected row contains literal blanks followed by %1 for the character count. The number of blanks is right only for the digit count the author had in mind. The first row has six blanks before %1, which suits the 7 characters of its line. A first line of 10 characters would make that expected field eight wide instead of seven, and the test would fail although the report was right.

The same spot has a misplaced comment. The sentence about a line shown wrapped in its editor stands directly above the test of UTF-8 characters, while wrappedLinesCountOnce has no comment above it. Since I am rewriting the UTF-8 expectation anyway, I move that sentence to the test it describes. In its place I say what the UTF-8 test relies on: one code point is one character.

To compare whole reports without repeating the padding, I add a small SectionRow struct, a RowText function that lays out one row, and a ReportOf function that puts the header first and the TOTALS row last. RowText pads lines to 4, words to 5 and characters to 6, with one blank between the fields and three before the title. For 3, 5 and 24 it gives "   3     5     24", the same spacing as the literal rows. A words count of 100000 overflows its field but keeps the blank before it.

ReportOf sums the rows to get TOTALS instead of taking the totals from the caller. Each test that uses it therefore also checks that the totals agree with the rows, and a new case cannot forget them. For One with 1, 1 and 3 and [S] Two with 1, 2 and 7, it produces 2, 3 and 10, which matches the literal TOTALS row that stays in sectionsPastLastAreLeftOut.

I could turn the literal rows of the data-driven cases into ReportOf calls as well, but I leave them alone. If every expectation came from the helper, a mistake in the helper's layout would have fewer independent checks against it. For the same reason the two new data cases are written out as literal strings. Parsing the report into numbers and comparing those would be another way, but it would ignore the column layout, which is part of what the user copies.

The first new data case is a document with no text at all. Section 0 still gets its row, so the report is the header, a row of zeros with an empty title, and a TOTALS row of zeros. The second has empty lines within two sections: One followed by two empty lines counts 3 lines, 1 word and 3 characters, and [S] A followed by one empty line counts 2, 2 and 5. The totals are 5, 3 and 8, so an implementation that skipped empty lines would fail in the lines column.

The next case is the upper limit. The core declares 51 slots, with slot 0 holding the text before the first marker, and cuts a section at each of the first 50 marker lines. The new test builds a document with exactly that many sections and gives section k another k lines of one word. Each row then has its own line count, so a row that is missing, repeated or out of order cannot hide behind an equal one.

The same test then closes the window, appends two more marker lines and splits again. Those lines open no section, so they belong to the last one. "[S] 51" and "[S] 52 more" add 2 lines, 5 words and 17 characters to its row, and its title stays "[S] 50". I also check LastSection against kLastSlot, so that if the split itself were wrong, the failure would say so before the report is compared.

Another case shows a report for a UTF-8 document of three sections, closes the window, and splits a Windows-1252 document of one section into the same document window. The slots above the new section may keep their old text, so only LastSection keeps them out. The new line has the bytes C4 and E4, a blank and b, which make 4 characters and 2 words. This pins that neither the old sections nor the old encoding leaks into the second report.

The report should also describe the text as it stands when it is made, not as it was split. I replace slot 0 through SetSlotText and insert text into section 1 through a QTextCursor on its editor. The document window reads a section from its store until the editor is filled and from the editor afterwards, so the two changes exercise both sources. Section 0 should read 2, 4 and 16 with the title First. Section 1 should read 2, 5 and 21 with the title "[S] Two more", because the insertion extends its first line and adds "last line".

BuildStatistics is public, and its declaration says that it replaces the text with a report over the sections as they are now. The last new test opens the window, types a note into it, splits another document and calls BuildStatistics twice. After each call the report must be exactly the one for the new document. The first comparison catches a note left behind, and the second catches a report appended to an older one.

I keep the new inputs to behaviour that the declarations or the neighbouring checks already settle. Lines that begin with blanks, or that hold nothing but blanks, would be interesting for the word count. However, how they are counted still has to be checked in the window's own code, so I do not write an expectation for them here. The production code needs no change. The remaining adjustments are the vector and QTextCursor includes and a sentence in the opening comment saying that counts and titles come from the text as it is when the report is built.

@@ -4,14 +4,17 @@
  * words and characters and the section's title. Each test splits a text with a fresh Session over
  * the global state, opens the window and reads Memo1 back line by line. The report is built when
  * the window opens from closed; opening it while open only moves it. Tab and comma do not part
- * words, and characters are counted without line breaks.
+ * words, and characters are counted without line breaks. Counts and titles are those of the
+ * sections' text at the moment the report is built, whatever changed it since the split.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 #include <string>
+#include <vector>
 
 #include "core/document/Host.h"
 #include "core/document/Sections.h"
@@ -36,6 +39,38 @@
 // toPlainText separates lines with a newline, so the list holds one entry per report line.
 QStringList Report(const StatisticsWindow& statisticsWindow) {
     return statisticsWindow.Memo1->toPlainText().split(u'\n');
+}
+
+// What one row of an expected report says.
+struct SectionRow {
+    qsizetype lines;
+    qsizetype words;
+    qsizetype characters;
+    QString title;
+};
+
+// A number narrower than its column is padded on the left; a words or characters count that
+// overflows its column still has one blank before it.
+QString RowText(const SectionRow& row) {
+    return QStringLiteral("%1 %2 %3   %4")
+        .arg(row.lines, 4)
+        .arg(row.words, 5)
+        .arg(row.characters, 6)
+        .arg(row.title);
+}
+
+// The whole report expected for the rows: the header, each row, and TOTALS as their sums.
+QStringList ReportOf(const std::vector<SectionRow>& rows) {
+    QStringList report{"Lines  Words  Char  Section"};
+    SectionRow totals{0, 0, 0, "TOTALS"};
+    for (const SectionRow& row : rows) {
+        report << RowText(row);
+        totals.lines += row.lines;
+        totals.words += row.words;
+        totals.characters += row.characters;
+    }
+    report << RowText(totals);
+    return report;
 }
 
 std::string Repeat(std::string_view piece, int times) {
@@ -94,6 +129,16 @@
             << QStringList{"Lines  Words  Char  Section", "   0     0      0   ",
                            "   2     3     13   [S] First", "   1     2     10   [S] Second",
                            "   3     5     23   TOTALS"};
+        // Section 0 gets its row even when the document holds nothing.
+        QTest::newRow("no text: one row of zeros")
+            << QByteArray("")
+            << QStringList{"Lines  Words  Char  Section", "   0     0      0   ",
+                           "   0     0      0   TOTALS"};
+        // Empty lines add to the lines of the section they stand in and to nothing else.
+        QTest::newRow("empty lines count as lines of their section")
+            << QByteArray("One\r\n\r\n\r\n[S] A\r\n\r\n")
+            << QStringList{"Lines  Words  Char  Section", "   3     1      3   One",
+                           "   2     2      5   [S] A", "   5     3      8   TOTALS"};
         // The tab and comma do not part words, so there are three; each of the 11 bytes counts as
         // one character.
         QTest::newRow("only blanks part words; bytes above 127 are characters")
@@ -114,7 +159,7 @@
         QCOMPARE(Report(statisticsWindow), lines);
     }
 
-    // A line shown wrapped in its editor is still one line.
+    // In a UTF-8 document a code point is one character, however many bytes it takes.
     // Characters as the writer counts them: "Łódź 日本" and "😀 ok" against a reading of each
     // line character by character.
     void utf8CharactersCountOnceEach() {
@@ -137,12 +182,10 @@
         QCOMPARE(chars(0, 1), 7);
         QCOMPARE(chars(1, 3), 12);
         QCOMPARE(Report(statisticsWindow),
-                 (QStringList{"Lines  Words  Char  Section",
-                              QStringLiteral("   1     2      %1   ").arg(chars(0, 1)) + lines[0],
-                              QStringLiteral("   2     4     %1   ").arg(chars(1, 3)) + lines[1],
-                              QStringLiteral("   3     6     %1   TOTALS").arg(chars(0, 3))}));
-    }
-
+                 ReportOf({{1, 2, chars(0, 1), lines[0]}, {2, 4, chars(1, 3), lines[1]}}));
+    }
+
+    // A line shown wrapped in its editor is still one line.
     void wrappedLinesCountOnce() {
         DocumentWindow documentWindow;
         StatisticsWindow statisticsWindow(&documentWindow);
@@ -194,6 +237,87 @@
         statisticsWindow.show();
         QCOMPARE(Report(statisticsWindow).size(), 4);
         QCOMPARE(Report(statisticsWindow).last(), QStringLiteral("   2     3     10   TOTALS"));
+        QCOMPARE(Report(statisticsWindow), ReportOf({{1, 1, 3, "One"}, {1, 2, 7, "[S] Two"}}));
+    }
+
+    // A document that fills the slots gets a row for each; what follows the last marker that
+    // opens a section is counted in the last section, further marker lines included.
+    void everySlotGetsARow() {
+        DocumentWindow documentWindow;
+        StatisticsWindow statisticsWindow(&documentWindow);
+        std::string doc = "Zero\r\n";
+        std::vector<SectionRow> rows{{1, 1, 4, "Zero"}};
+        // Section k has k one-letter lines after its title, so no two rows are alike.
+        for (int k = 1; k <= velloran::kLastSlot; ++k) {
+            const std::string title = "[S] " + std::to_string(k);
+            doc += title + "\r\n" + Repeat("w\r\n", k);
+            rows.push_back({1 + k, 2 + k, static_cast<qsizetype>(title.size()) + k,
+                            QString::fromStdString(title)});
+        }
+        Split(documentWindow, doc);
+        QCOMPARE(state().LastSection, velloran::kLastSlot);
+        statisticsWindow.show();
+        QCOMPARE(Report(statisticsWindow), ReportOf(rows));
+
+        // Two lines more, of 2 + 3 words and 6 + 11 characters.
+        statisticsWindow.close();
+        Split(documentWindow, doc + "[S] 51\r\n[S] 52 more\r\n");
+        QCOMPARE(state().LastSection, velloran::kLastSlot);
+        rows.back().lines += 2;
+        rows.back().words += 5;
+        rows.back().characters += 17;
+        statisticsWindow.show();
+        QCOMPARE(Report(statisticsWindow), ReportOf(rows));
+    }
+
+    // A shorter document in another encoding: neither the sections nor the encoding of the one
+    // before it show in its report.
+    void anotherDocumentLeavesNothingBehind() {
+        DocumentWindow documentWindow;
+        StatisticsWindow statisticsWindow(&documentWindow);
+        Split(documentWindow, "One \xC5\x81\r\n[S] Two\r\n[S] Three\r\n");
+        QCOMPARE(state().DocumentEncoding, velloran::Encoding::Utf8);
+        statisticsWindow.show();
+        QCOMPARE(Report(statisticsWindow), ReportOf({{1, 2, 5, QStringLiteral(u"One \u0141")},
+                                                     {1, 2, 7, "[S] Two"},
+                                                     {1, 2, 9, "[S] Three"}}));
+
+        statisticsWindow.close();
+        Split(documentWindow, "\xC4\xE4 b\r\n");
+        QCOMPARE(state().DocumentEncoding, velloran::Encoding::Windows1252);
+        statisticsWindow.show();
+        QCOMPARE(Report(statisticsWindow), ReportOf({{1, 2, 4, QStringLiteral(u"\u00c4\u00e4 b")}}));
+    }
+
+    // The report is about the text as it is now, not as it was split: one section is given a new
+    // text, the other is changed in its editor.
+    void countsTheTextAsItIsNow() {
+        DocumentWindow documentWindow;
+        StatisticsWindow statisticsWindow(&documentWindow);
+        Split(documentWindow, "One\r\n[S] Two\r\n");
+        documentWindow.SetSlotText(0, "First\r\nwith a line\r\n");
+        QTextCursor cursor(documentWindow.SectionEditors(1)->document());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(QStringLiteral(" more\nlast line"));
+        statisticsWindow.show();
+        QCOMPARE(Report(statisticsWindow),
+                 ReportOf({{2, 4, 16, "First"}, {2, 5, 21, "[S] Two more"}}));
+    }
+
+    // BuildStatistics renews an open report: the old rows and the user's note go, and a second
+    // call adds nothing to the first.
+    void buildStatisticsReplacesAnOpenReport() {
+        DocumentWindow documentWindow;
+        StatisticsWindow statisticsWindow(&documentWindow);
+        Split(documentWindow, "One\r\n");
+        statisticsWindow.show();
+        statisticsWindow.Memo1->appendPlainText("note");
+        Split(documentWindow, "One two\r\n[S] Three\r\n");
+        const QStringList expected = ReportOf({{1, 2, 7, "One two"}, {1, 2, 9, "[S] Three"}});
+        statisticsWindow.BuildStatistics();
+        QCOMPARE(Report(statisticsWindow), expected);
+        statisticsWindow.BuildStatistics();
+        QCOMPARE(Report(statisticsWindow), expected);
     }
 
     // Opening an open window moves and raises it and keeps its text, the user's edits included;
